In SegmentAt, the hit tests for the outer wall and the far wall of the hole repeat the same arc loop, while cuts already go through a shared test. State the wall test once so the two passes cannot drift apart, with the same segment found at every place.

SegmentAt looks for the segment under a place in several passes. Two of these passes contain the same loop: take a list of arcs, build the wall for each arc, and return true as soon as one contains Place. The only differences are the source of the arcs, OuterArcs or InnerArcs, and the member that builds the path, OuterWall or InnerWall. Cuts do not have this problem, because HasCut already wraps their test. As a result, each wall pass mixes a raw loop with early returns and a call to a predicate, and its actual condition, a wall or a cut, is harder to see than it should be.

I add a local lambda, HasWall, next to HasCut. It takes the faces, the arcs and a pointer to the member function that builds the wall. OuterWall and InnerWall have the same signature, so a member pointer expresses the difference directly. Passing a lambda from each pass would also work, but it would repeat most of what I want to remove. A new member of TZyPieFaces would need a header change for something that matters to this function alone.

The order of evaluation has to stay. The outer pass tests its walls before it calls CutsBeyond, and the donut pass tests HasCut before the inner walls, so each pass becomes one `||` expression with its operands in that order. InnerWall dereferences the hole's box, so its use must stay behind the IsDonut check, and it does.

Suppose a segment has two outer arcs and Place lies on the wall of the second. The present loop rejects the first arc and returns true on the second, and any_of does the same. With no outer arcs, the loop falls through to the outstanding cuts; now HasWall is false for the empty list and the same cuts decide. A test should pin down hits on an outer wall and on the far hole wall of a solid donut, plus a place that misses and gives -1.

@@ -124,6 +124,11 @@
   const auto HasCut = [&](const TZyPieFaces& Faces, const std::vector<float>& Angles) {
     return !IsClosed && std::ranges::any_of(Angles, [&](float Angle) { return IsIn(Faces.CutAt(Angle)); });
   };
+  // Wall makes the face below an arc: OuterWall for outer arcs, InnerWall for those of the hole.
+  const auto HasWall = [Place](const TZyPieFaces& Faces, const std::vector<TZyPieArc>& Arcs,
+                               GraphicsPath (TZyPieFaces::*Wall)(const TZyPieArc&) const) {
+    return std::ranges::any_of(Arcs, [&](const TZyPieArc& Arc) { return (Faces.*Wall)(Arc).IsVisible(Place); });
+  };
   // Order is walked from the back, because the segment painted last is the one seen.
   const auto Find = [&](const auto& IsHit) {
     for (auto i = Layout.Order().rbegin(); i != Layout.Order().rend(); ++i)
@@ -135,16 +140,12 @@
   // donuts, near cuts and the far hole wall, and last any cut.
   if (Found >= 0 || !Layout.Shape().Is3D()) return Found;
   Found = Find([&](const TZyPieFaces& Faces, int Segment) {
-    for (const TZyPieArc& Arc : Faces.OuterArcs())
-      if (Faces.OuterWall(Arc).IsVisible(Place)) return true;
-    return std::ranges::any_of(CutsBeyond(Layout, Segment, Faces), [&](const auto& Cut) { return IsIn(Cut.second); });
+    return HasWall(Faces, Faces.OuterArcs(), &TZyPieFaces::OuterWall) ||
+           std::ranges::any_of(CutsBeyond(Layout, Segment, Faces), [&](const auto& Cut) { return IsIn(Cut.second); });
   });
   if (Found < 0 && Layout.Shape().IsDonut())
     Found = Find([&](const TZyPieFaces& Faces, int) {
-      if (HasCut(Faces, Faces.CutsBeforeHole())) return true;
-      for (const TZyPieArc& Arc : Faces.InnerArcs())
-        if (Faces.InnerWall(Arc).IsVisible(Place)) return true;
-      return false;
+      return HasCut(Faces, Faces.CutsBeforeHole()) || HasWall(Faces, Faces.InnerArcs(), &TZyPieFaces::InnerWall);
     });
   if (Found < 0) Found = Find([&](const TZyPieFaces& Faces, int) { return HasCut(Faces, Faces.Cuts()); });
   return Found;
